The settings database tests cover preparing main.sqlite, but not moving an existing file from one key to another with app::RekeySettingsDatabase. A mistake there could leave a user's settings unreadable or changed without any test in this file noticing.

Please cover a file that moves to the new key with its content unchanged and is usable at the next start. Also cover the situations where nothing should happen: the new key is already in force, both keys are equal, neither key fits, or the file is missing. Include moving from a passphrase to the hashed form of an installation's key.

The opening comment says what these tests run: app::PrepareSettingsDatabase on files in a temporary folder, with a last test about the key itself. Re-keying has no place in that description. The program has app::RekeySettingsDatabase next to the preparation function, and its contract is precise: a file that opens with the old key and not with the new one is encrypted anew, its content stays unchanged, and in the other situations nothing happens. That contract is clear enough to test without guessing at the implementation.

The existing pieces come close to what I need, but each is tied to one key or one file. tablesInOrder opens its file with kKey, so after a successful move to another key it would throw instead of listing tables. The wrong-key test holds "OtherKey0123456789" as a literal inside the call. The opensWith lambda in the last test always opens main.sqlite, although that test also makes hand.sqlite.

I therefore give tablesInOrder a second parameter that defaults to kKey. Calls that pass only a file still open it with kKey, and the re-keying test can ask for the table list under the new key. A separate helper for the second key would repeat the same query on sqlite_master, and the comment about rowid order would then have to cover two functions.

The second key becomes the constant kOtherKey, with the same value as the literal in the wrong-key test. That test then passes the same string as before, and the new tests share the name. A third key is needed in a single case, where neither key fits, so it stays a literal in that case.

For the main case I start from an incomplete file instead of a prepared one. It holds Algemeen with one row, ('Progversion','2.14'), and no other table. If re-keying also ran the completion work, a file prepared beforehand would hide that, because there would be nothing left to add. With this file, the table list straight after the move must be exactly Algemeen, which checks the promise that the content is unchanged more sharply than a row count would.

The same test then follows the file into the next start. Calling PrepareSettingsDatabase with kOtherKey must report opened as true and storedVersion as "2.14", and afterwards the file must have the full set in kAllTables. Since Algemeen comes first in that vector and the missing tables are added behind it, the order matches without a special expected list. This shows that the re-keyed file is an ordinary settings file to the program, and not merely one that a single query can read.

Two further checks belong to the move. Opening the file read-only with kKey must throw db::Error, because a file that still answered to the old key would not really have moved. The first 15 bytes must not be "SQLite format 3", since that would mean the pages were written in plain form. Without this check, a rewrite that dropped encryption would show up only indirectly, through an open that fails.

The situations where nothing should happen share one shape, so I put three of them in a table. The file is made with kKey each time. With kOtherKey as old key and kKey as new key, the new key is already in force. With kKey on both sides, the file opens with the new key, so there is nothing to do. With kOtherKey and "ThirdKey0123456789", neither key opens it. In each case rekeyed must be false and problem empty, because problem is meant for a file that opens with the old key only and could not be re-keyed.

Flags alone would not be enough for those three cases, since a function could rewrite the file and still report false. I compare the bytes before and after the call, the same approach that the wrong-key test takes when it reads the file before trying the other key. A byte comparison is strict, but it fits a contract that says nothing happens. If opening the file for a look ever wrote to it, these cases should fail.

A missing file needs its own short test, because there are no bytes to compare. The risk is specific: db::Connection::openEncrypted creates a file by default, so a careless probe with the old key would leave an empty database behind. The test checks that the file still does not exist after the call, besides the two result fields. I leave out the case where re-keying itself fails, because provoking it reliably would depend on file permissions, and those behave differently for a privileged user.

The last test is the right place for the step from a passphrase to the hashed form. At its end, hand.sqlite opens with material as a passphrase and rejects db::UnstretchedKey(material). Re-keying from the first to the second should turn both answers around. For the raw key I want SQLCipher's own answer and not the program's, so opensWith takes a file name that defaults to "main.sqlite". Its existing three calls keep their meaning, while opensWith(raw, "hand.sqlite") checks the moved file against the hash that the test computes itself. For the old passphrase I use openEncrypted, because that is the call that succeeds on the line before; comparing the same call on both sides of the move shows that the move caused the difference.

RekeySettingsDatabase asks its caller to hold the data folder during the call. Here every test has a fresh temporary folder, and the setup connections are closed before the call, so nothing else is using the file. I take that requirement to be a duty on the caller and not something the function enforces, which is probably right but should be confirmed when the tests run. Finally, the opening comment has to mention the new tests, because it currently names PrepareSettingsDatabase as the one function under test. I keep its remark that setup connections close first, since that matters just as much before a file is rewritten with another key.

@@ -3,9 +3,9 @@
  * through connections of its own. A test puts the file in some state (absent, incomplete, made
  * with another key), calls the function and compares the returned flags and version, the
  * notifier's messages and the tables found. Connections that set up a file sit in an inner block,
- * so they are closed before the function opens the same file. The last test is about the key
- * itself and goes to SQLCipher directly, so that the program's key code is not checked against
- * itself.
+ * so they are closed before the function opens the same file. The tests named Rekeying do the same
+ * with app::RekeySettingsDatabase. The last test is about the key itself and goes to SQLCipher
+ * directly, so that the program's key code is not checked against itself.
  */
 #include "app/settings_database.h"
 
@@ -22,11 +22,12 @@
 namespace {
 
 const std::string kKey = "TestKey0123456789A";
+const std::string kOtherKey = "OtherKey0123456789";
 
 // Rowid order in sqlite_master follows the order in which the tables were made, so comparing the
 // result also checks the order of creation.
-std::vector<std::string> tablesInOrder(const std::filesystem::path& file) {
-  auto c = db::Connection::openEncrypted(file, kKey);
+std::vector<std::string> tablesInOrder(const std::filesystem::path& file, const std::string& key = kKey) {
+  auto c = db::Connection::openEncrypted(file, key);
   std::vector<std::string> out;
   auto st = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
   while (st.step()) out.push_back(st.getText(0));
@@ -149,7 +150,7 @@
   }
   const std::string bytes = test::ReadFile(file);
   RecordingNotifier n;
-  auto r = app::PrepareSettingsDatabase(file, "OtherKey0123456789", n);
+  auto r = app::PrepareSettingsDatabase(file, kOtherKey, n);
   // An existing file that does not open is told apart from one that could not be made: both flags
   // are false here, and the notifier stays silent.
   EXPECT_FALSE(r.creationFailed);
@@ -169,6 +170,64 @@
   EXPECT_EQ(n.messages[0].rfind("Fout met aanmaken database. Fout : ", 0), 0u) << n.messages[0];
   // The fixed opening is 35 characters long, so a longer message also gives the cause.
   EXPECT_GT(n.messages[0].size(), 35u);
+}
+
+TEST(SettingsDatabase, RekeyingMovesTheFileToTheNewKey) {
+  test::TempDir dir;
+  const auto file = dir / "main.sqlite";
+  {
+    auto c = db::Connection::openEncrypted(file, kKey);
+    // The other seven tables are left out on purpose: re-keying keeps the content as it is, so it
+    // must not complete the file.
+    c.exec("CREATE TABLE Algemeen (Tag TEXT,Info TEXT);"
+           "INSERT INTO Algemeen VALUES ('Progversion','2.14');");
+  }
+  const auto r = app::RekeySettingsDatabase(file, kKey, kOtherKey);
+  EXPECT_TRUE(r.rekeyed);
+  EXPECT_TRUE(r.problem.empty()) << r.problem;
+  EXPECT_EQ(tablesInOrder(file, kOtherKey), std::vector<std::string>{"Algemeen"});
+  EXPECT_THROW(db::Connection::openEncrypted(file, kKey, db::OpenMode::ReadOnly), db::Error);
+  EXPECT_NE(test::ReadFile(file).substr(0, 15), "SQLite format 3");
+  // The next start finds an ordinary settings file under the new key.
+  RecordingNotifier n;
+  const auto next = app::PrepareSettingsDatabase(file, kOtherKey, n);
+  EXPECT_TRUE(next.opened);
+  EXPECT_EQ(next.storedVersion, "2.14");
+  EXPECT_EQ(tablesInOrder(file, kOtherKey), kAllTables);
+}
+
+TEST(SettingsDatabase, RekeyingLeavesOtherFilesAlone) {
+  struct Case {
+    const char* what;
+    std::string oldKey;
+    std::string key;
+  };
+  // The file is made with kKey each time.
+  const std::vector<Case> cases = {
+      {"new key in force already", kOtherKey, kKey},
+      {"both keys the same", kKey, kKey},
+      {"neither key opens the file", kOtherKey, "ThirdKey0123456789"},
+  };
+  for (const auto& k : cases) {
+    test::TempDir dir;
+    const auto file = dir / "main.sqlite";
+    RecordingNotifier n;
+    app::PrepareSettingsDatabase(file, kKey, n);
+    const std::string bytes = test::ReadFile(file);
+    const auto r = app::RekeySettingsDatabase(file, k.oldKey, k.key);
+    EXPECT_FALSE(r.rekeyed) << k.what;
+    EXPECT_TRUE(r.problem.empty()) << k.what << ": " << r.problem;
+    EXPECT_EQ(test::ReadFile(file), bytes) << k.what;
+  }
+}
+
+TEST(SettingsDatabase, RekeyingMakesNoMissingFile) {
+  test::TempDir dir;
+  const auto file = dir / "main.sqlite";
+  const auto r = app::RekeySettingsDatabase(file, kKey, kOtherKey);
+  EXPECT_FALSE(r.rekeyed);
+  EXPECT_TRUE(r.problem.empty()) << r.problem;
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The hashed form of an installation's key is stored files' contract: the
@@ -194,11 +253,11 @@
     raw += hex[b & 15];
   }
   raw += "'";
-  const auto opensWith = [&](const std::string& key) {
+  const auto opensWith = [&](const std::string& key, const std::string& name = "main.sqlite") {
     sqlite3* h = nullptr;
     // sqlite3_key succeeds with a wrong key too, as it reads nothing from the file. The query on
     // sqlite_master is the first read that has to decrypt a page, and so the real test of the key.
-    bool ok = sqlite3_open_v2((dir / "main.sqlite").c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+    bool ok = sqlite3_open_v2((dir / name).c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
               sqlite3_key(h, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
               sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(h);
@@ -213,4 +272,10 @@
   EXPECT_THROW(db::Connection::openEncrypted(dir / "hand.sqlite", db::UnstretchedKey(material), db::OpenMode::ReadOnly),
                db::Error);
   EXPECT_NO_THROW(db::Connection::openEncrypted(dir / "hand.sqlite", material, db::OpenMode::ReadOnly));
-}
+  // Re-keying that file from the passphrase to the hash of it turns both answers around, and the
+  // raw key computed above opens it as it opens main.sqlite.
+  const auto moved = app::RekeySettingsDatabase(dir / "hand.sqlite", material, db::UnstretchedKey(material));
+  EXPECT_TRUE(moved.rekeyed) << moved.problem;
+  EXPECT_TRUE(opensWith(raw, "hand.sqlite"));
+  EXPECT_THROW(db::Connection::openEncrypted(dir / "hand.sqlite", material, db::OpenMode::ReadOnly), db::Error);
+}
